The table reports for road ways, sidewalks, lawns and general polygons each spell out their whole row by hand, cell after cell. The leading axis, side, station, length and width cells are repeated in all four, and a cell lands under its header only because somebody counted correctly. A slip shifts values under the wrong header without any compile error. Please state each table layout once, so that a report gives only what is its own, namely material and note. The tables must keep exactly the cells, order and area figures that they have today.

The four report specs here each end in a lambda that returns a braced vector of `Cp1251String`. Each of those lists begins with the same seven entries, `r.Axis`, `r.Side`, `r.Start`, `r.End`, `r.Length`, `r.StartWidth` and `r.EndWidth`, and only then reaches the cells that differ. The lists are wrapped two or four to a line, so the layout on screen says nothing about which header a cell belongs to.

The cause is the shape of `TMeasuredRow`. It holds seven separate strings that `Measure` fills one by one, and the row lambdas do nothing with them except copy them in a fixed order into a vector. The names look like safety, but the order is what counts, and the order is written out four times. Swapping `r.StartWidth` and `r.EndWidth` in one list still compiles, because every cell is a `Cp1251String`.

The blank cells make this worse. The road-way row has two `Cp1251String()` entries between the material and the note, and the general polygon row has three in a run, where the first stands for a missing material and the other two for the blank columns. Nothing in that row tells the three apart. A reader has to count to see that the caption really is the twelfth cell.

There are only two layouts. The road-way and polygon rows have twelve cells and take the area from `r.Measures`, with its `AreaReliable` flag. The sidewalk and lawn rows have ten cells and take the area from `OwnArea`. So I want one function per layout, `AreaRow` and `WalkRow`, each taking the item, the material and the note. The choice of area then belongs to the layout, and a report cannot pair the wrong area with its headers by accident.

For the shared prefix, I let `Measure` build the seven cells directly as `Cells`, in header order, and keep the raw `Measures` beside them because `AreaRow` still needs the area and its flag. `AreaRow` appends the measured area, the material, two blanks and the note. `WalkRow` appends the own area, the material and the note. Seven plus five is twelve and seven plus three is ten, which matches what the four lists return now.

I consider a single function with a flag for the wide table, but a call ending in `true` or `false` would be as opaque as a run of empty strings. Another way is to pair each header with a function that makes its cell. That would tie header and value together completely, but every cell function would need the measures, so they would have to be computed once and passed around. It would also reshape the column lists, which is too much machinery for two fixed layouts.

Take a road way with material "асфальт", passport category "II" and caption "к". At present its list gives the seven measure cells, the measured area at index 7, "асфальт" at index 8, empty strings at 9 and 10, and the joined note "II; к" at index 11. With `AreaRow(i, road.Material(), JoinNote(...))` the prefix fills indexes 0 to 6 and the appended cells fill 7 to 11 with the same values. A lawn with caption "к" gives an empty material at index 8 and "к" at index 9, both now and through `WalkRow`.

The edge case worth tracing is a polygon whose measures stay at their defaults, for example one without a reference axis. The name cell is then "nil", the side is "???", and the stations, length and widths are -1, which `MeasureText` turns into empty text. Those cells must stay in place as empty strings rather than disappear, or everything after them would shift. `Cells` is always assigned seven entries, whatever the measures hold, so the positions do not depend on the data.

Evaluation order moves slightly. The material and the note are now computed as arguments before `Measure` runs, and the axis name is read after `GetAxisMeasures` instead of before it. The material, category, caption and axis name all come from const getters, so this should make no difference. `OwnArea` is still called after the measuring, as it is in the sidewalk and lawn rows today.

There is a small cost. The vector starts with seven cells and then grows, which probably means one extra allocation per row and a move of seven strings. Against measuring a polygon along its axis I expect that to be negligible. Returning `r.Cells` by name would copy the whole vector, because it is a member and not a local variable, so both functions return it with `std::move`.

The lambdas for road ways and sidewalks keep their `dynamic_cast` to the concrete class, since they need `Material` and `PasspCategory` from it. The lawn and polygon lambdas shrink to a single call, in which the empty material is visibly an argument of its own. The comment at the top, which says that the row builders share `Measure`, has to mention the two layout functions. The static spec functions keep their signatures, so the benchmark and the tests that call them need no change.

The existing tests already pin the road-way note at index 11 and the sidewalk area at index 7 as the polygon's own area, which are the cells most likely to slip. A useful further check would compare the size of each report's row with the size of its `Columns`, and confirm that a general polygon's caption sits at index 11 with indexes 8 to 10 empty. An item without a reference axis would be a good second case, because it shows that undefined measures still occupy their cells.

@@ -3,8 +3,9 @@
  * modules: passport-category and material text lines, area lines and table reports. Lines are
  * described as TItemLineSpec data and turned into actions by MakeParts, which fills each module's
  * member slots in the order of its LineSpecs. Each report is a TReportSpec made of a title, column
- * headers, a class filter and a row builder. The row builders share Measure, which formats a
- * polygon's measures along its reference axis, and each row must give one cell per header.
+ * headers, a class filter and a row builder. AreaRow and WalkRow lay out the rows, one for each set
+ * of headers; both start from Measure, which formats a polygon's measures along its reference axis,
+ * and each row must give one cell per header.
  * Road-way and general polygon tables show the measured area, while sidewalk and lawn tables show
  * the polygon's own area; both mark an unreliable area with "?".
  */
@@ -67,10 +68,10 @@
     return spec;
 }
 
-// Holds the text cells of one report row, with the raw measures kept for the area cell and its
-// reliability flag.
+// Holds the seven cells every row starts with, in header order from the axis to the end width, with
+// the raw measures kept for the measured area cell and its reliability flag.
 struct TMeasuredRow {
-    Cp1251String Axis, Side, Start, End, Length, StartWidth, EndWidth;
+    std::vector<Cp1251String> Cells;
     TPolygonItem::TAxisMeasures Measures;
 };
 
@@ -78,17 +79,13 @@
 // they are; only the axis name comes from the item.
 TMeasuredRow Measure(TAbstractItem &item) {
     TMeasuredRow r;
-    r.Axis = item.GetReferAxisName();
     auto *polygon = dynamic_cast<TPolygonItem *>(&item);
     if (polygon != nullptr)
         polygon->GetAxisMeasures(r.Measures);
     const TPolygonItem::TAxisMeasures &m = r.Measures;
-    r.Side = m.SideName;
-    r.Start = MeasureText(m.StartStation);
-    r.End = MeasureText(m.EndStation);
-    r.Length = MeasureText(m.Length);
-    r.StartWidth = MeasureText(m.StartWidth);
-    r.EndWidth = MeasureText(m.EndWidth);
+    r.Cells = {item.GetReferAxisName(),   m.SideName,            MeasureText(m.StartStation),
+               MeasureText(m.EndStation), MeasureText(m.Length), MeasureText(m.StartWidth),
+               MeasureText(m.EndWidth)};
     return r;
 }
 
@@ -116,6 +113,24 @@
         Cp("Ось"),         Cp("Сторона"),     Cp("Нач. по оси"), Cp("Кон. по оси"),  Cp("Длина"),
         Cp("Ширина нач."), Cp("Ширина кон."), Cp("Площадь"),     Cp("Тип покрытия"), Cp("Примечание")};
     return columns;
+}
+
+// A row under AreaColumns: after the measures come the measured area, the material, the two blank
+// cells and the note.
+std::vector<Cp1251String> AreaRow(TAbstractItem &item, const Cp1251String &material,
+                                  const Cp1251String &note) {
+    TMeasuredRow r = Measure(item);
+    r.Cells.insert(r.Cells.end(), {AreaText(r.Measures.Area, r.Measures.AreaReliable), material,
+                                   Cp1251String(), Cp1251String(), note});
+    return std::move(r.Cells);
+}
+
+// A row under WalkColumns: after the measures come the polygon's own area, the material and the note.
+std::vector<Cp1251String> WalkRow(TAbstractItem &item, const Cp1251String &material,
+                                  const Cp1251String &note) {
+    TMeasuredRow r = Measure(item);
+    r.Cells.insert(r.Cells.end(), {OwnArea(item), material, note});
+    return std::move(r.Cells);
 }
 
 // Only the front item's type is checked; an empty selection is never measurable.
@@ -197,14 +212,7 @@
             [](TAbstractItem &i) { return dynamic_cast<TRoadWayItem *>(&i) != nullptr; },
             [](TAbstractItem &i) {
                 auto &road = dynamic_cast<TRoadWayItem &>(i);
-                const TMeasuredRow r = Measure(i);
-                return std::vector<Cp1251String>{
-                    r.Axis,          r.Side,
-                    r.Start,         r.End,
-                    r.Length,        r.StartWidth,
-                    r.EndWidth,      AreaText(r.Measures.Area, r.Measures.AreaReliable),
-                    road.Material(), Cp1251String(),
-                    Cp1251String(),  JoinNote(road.PasspCategory(), i.GetCaption())};
+                return AreaRow(i, road.Material(), JoinNote(road.PasspCategory(), i.GetCaption()));
             }};
 }
 
@@ -234,13 +242,7 @@
             [](TAbstractItem &i) { return dynamic_cast<TTrotuarItem *>(&i) != nullptr; },
             [](TAbstractItem &i) {
                 auto &walk = dynamic_cast<TTrotuarItem &>(i);
-                const TMeasuredRow r = Measure(i);
-                return std::vector<Cp1251String>{
-                    r.Axis,          r.Side,
-                    r.Start,         r.End,
-                    r.Length,        r.StartWidth,
-                    r.EndWidth,      OwnArea(i),
-                    walk.Material(), JoinNote(walk.PasspCategory(), i.GetCaption())};
+                return WalkRow(i, walk.Material(), JoinNote(walk.PasspCategory(), i.GetCaption()));
             }};
 }
 
@@ -261,12 +263,7 @@
 TReportSpec TGazonEditorModule::ReportSpec() {
     return {QStringLiteral("Таблица газонов"), WalkColumns(),
             [](TAbstractItem &i) { return dynamic_cast<TGazonItem *>(&i) != nullptr; },
-            [](TAbstractItem &i) {
-                const TMeasuredRow r = Measure(i);
-                return std::vector<Cp1251String>{r.Axis,         r.Side,        r.Start,    r.End,
-                                                 r.Length,       r.StartWidth,  r.EndWidth, OwnArea(i),
-                                                 Cp1251String(), i.GetCaption()};
-            }};
+            [](TAbstractItem &i) { return WalkRow(i, Cp1251String(), i.GetCaption()); }};
 }
 
 // ---- Any measurable polygon
@@ -337,14 +334,5 @@
 TReportSpec TPolygonEditorModule::AreaReportSpec() {
     return {QStringLiteral("Таблица площадных объектов"), AreaColumns(),
             [](TAbstractItem &i) { return dynamic_cast<TPolygonItem *>(&i) != nullptr; },
-            [](TAbstractItem &i) {
-                const TMeasuredRow r = Measure(i);
-                return std::vector<Cp1251String>{
-                    r.Axis,         r.Side,
-                    r.Start,        r.End,
-                    r.Length,       r.StartWidth,
-                    r.EndWidth,     AreaText(r.Measures.Area, r.Measures.AreaReliable),
-                    Cp1251String(), Cp1251String(),
-                    Cp1251String(), i.GetCaption()};
-            }};
-}
+            [](TAbstractItem &i) { return AreaRow(i, Cp1251String(), i.GetCaption()); }};
+}
